ByteMatcher::Find still does much of its work one byte at a time. With AVX2, a text with fewer than 32 possible starts never gets a vector step, although the SSE2 code could test 16 starts at once. The starts left over at the end of a longer text are also tried singly. With case ignored, every candidate is confirmed byte by byte, however long the search bytes are. Short texts, the ends of texts and long search bytes with case ignored should use vector steps wherever 16 bytes or starts are available. Results must stay the same.

The vector code in Find covers whole blocks only. FindWide takes 64 starts at a time, then 32, and leaves pos where those steps end. Find then passes the rest to FindScalar, which can be up to 31 starts. The SSE2 loop does the same with blocks of 16 and leaves up to 15.

The AVX2 branch also returns unconditionally once foldable_ and HasAvx2() hold. A text with 16 to 31 starts therefore skips both loops of FindWide and goes straight to FindScalar, while the SSE2 loop a few lines further down could have taken 16 of those starts in one step. For such texts, the more capable processor gets the slower path.

Take "conn." as the search bytes, a text of 30 bytes and from equal to 0. There are 26 starts, 0 to 25, so last is 25. On an AVX2 processor pos + 32 is 32 and last + 1 is 26, so neither wide loop runs and FindScalar may have to test all 26 starts. The SSE2 code would test starts 0 to 15 together, but even it leaves 16 to 25 to the scalar loop.

A remainder does not need scalar code if the final block is allowed to overlap the one before it. With a block of 32, I place it at last + 1 - 32 so that it ends exactly at last, and I mask away the candidate bits below pos. Those starts have either been rejected already or lie before from, so dropping them keeps the first occurrence at or after from as the result.

The mask also means that the block may begin before from. The bytes there belong to the text, so reading them is safe. The condition for a wide scan is then last + 1 >= 32, counted from the beginning of the text and not from from. This matters when a caller finds one occurrence after another with a growing from, because the late calls have few starts left in a text that may be long.

With five search bytes and a text of 104 bytes, last is 99. A call with from equal to 90 has 10 starts left, and today all of them go to FindScalar. Under the new scheme the block begins at 68, the mask is shifted by 22, and starts 90 to 99 are tested in one step. With from equal to 0, the 64 and 32 steps bring pos to 96, and the final block at 68 with a shift of 28 covers 96 to 99.

The shift needs care, because shifting a 32-bit value by 32 is undefined. After the loops, either pos is greater than last and the scan is finished, or pos is at most last while pos + 32 is greater than last + 1. In the second case pos - start lies between 1 and 31. So I test pos > last first and return npos there. The same reasoning gives 1 to 15 for the SSE2 block. The loads also stay inside the text: a probe offset is below the length of the search bytes, and the last start of the block is last.

In Find the AVX2 branch gets the extra condition last + 1 >= 32. When it fails, control falls through to the SSE2 section, which runs when last + 1 >= 16. In the 30-byte example, that section tests 0 to 15 and then a block at 10 with the lowest 6 bits masked, which covers 16 to 25. FindScalar remains for texts with fewer than 16 starts and for builds without these instructions. I could instead add a 16-byte step inside FindWide, but that would duplicate the SSE2 loop that already exists.

FindWide now finishes every start itself, so it no longer has to report where it stopped. Its pos parameter becomes a plain value, and Find can return its result directly. The walk over the candidate bits would otherwise stand in five places, so I move it into a small template, FirstHit, which takes a start, a mask and verify. It takes a 64-bit mask, and the narrower masks are converted from unsigned types, so no sign bits spread into the upper half. It needs no AVX2 instructions, so it can stand outside the AVX2 region.

The other byte-at-a-time part is in MatchesAt. When case matters it calls memcmp, but with case ignored it looks up each text byte in the lower table. For search bytes of 16 or more I want to lower and compare 16 bytes at once. SSE2 has only signed byte compares, so I add 0x3F, which takes 'A' to -128 and 'Z' to -103. A byte is a capital exactly when the result is below -102, and setting bit 0x20 then lowers it.

Setting 0x20 on every byte would be shorter but wrong, since '@' would then equal '`' and '[' would equal '{'. With the range test, '@' becomes 127 and '[' becomes -102, so neither is below -102 and both stay as they are. Bytes from 0x80 up do not land in the range either; 0xC1, for example, becomes 0. The comparison therefore accepts what the table is meant to accept, namely only A to Z folded.

The same overlap handles lengths that are not a multiple of 16. For 20 search bytes, one comparison covers bytes 0 to 15 and a second covers bytes 4 to 19, in place of up to 20 table lookups. The loop condition is i + 16 < n, so a length of exactly 16 or 32 does not compare its last block twice. Below 16 bytes I keep the table loop, because a 16-byte load at the candidate could run past the end of the text.

The SSE2 probe test itself keeps its two compares per probe. It could use the fold and want form that FindWide uses, but that would tie it to foldable_ and is a separate question. I take it that Find has already turned away an empty search string and a from beyond last before this point; that is worth checking, because the final block relies on pos being at most last when a scan begins.

Existing tests compare Find with a reference search and also place "conn." at various positions in texts of various lengths, which is the right shape for this. Tests should pin down texts with 15, 16, 17, 31, 32 and 33 starts, a match at the very last start, and a from close to the end with an earlier match that must not be returned. With case ignored, search bytes of 15, 16, 17 and 32 bytes should be tried, with '@', '[' and high bytes in the text as near misses. The tests should also run with FILSOK_SEARCH_NO_AVX2 set, so that the SSE2 path gets the same coverage.

@@ -50,6 +50,34 @@
     return b < 0x80 ? 2 : 1;
 }
 
+// The first start that verify confirms among the candidates of one vector
+// step, or npos. Bit i of mask stands for the start at pos + i.
+template <class Verify>
+inline std::size_t FirstHit(std::size_t pos, std::uint64_t mask, const Verify& verify)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = pos + std::size_t(std::countr_zero(mask));
+        if (verify(at))
+            return at;
+    }
+    return ByteMatcher::npos;
+}
+
+#ifdef FILSOK_SEARCH_SSE2
+// Whether the 16 bytes at `at`, with A to Z lowered, are those at `lowered`.
+// SSE2 compares bytes as signed only, so the sum first moves A to Z to the 26
+// lowest signed values.
+inline bool EqualsLowered(const unsigned char* at, const unsigned char* lowered)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowered));
+    const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
+    const __m128i capital = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+    const __m128i lower = _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lower, want)) == 0xFFFF;
+}
+#endif
+
 #ifdef FILSOK_SEARCH_AVX2
 FILSOK_AVX2_BEGIN
 
@@ -71,10 +99,11 @@
 };
 
 // The scan of ByteMatcher::Find with 64 starts at a time, then 32: every start
-// from pos on where both probes fit goes to verify, until one holds. pos is
-// left where the wide steps end.
+// from pos up to and including last where both probes fit goes to verify, until
+// one holds. The text must have 32 starts or more, counted from its beginning:
+// the final step may reach back before pos, and leaves those starts out.
 template <bool kFold, class Verify>
-std::size_t FindWide(const unsigned char* text, std::size_t& pos, std::size_t last, WideProbe probe1, WideProbe probe2,
+std::size_t FindWide(const unsigned char* text, std::size_t pos, std::size_t last, WideProbe probe1, WideProbe probe2,
                      const Verify& verify)
 {
     const __m256i fold1 = _mm256_set1_epi8(static_cast<char>(probe1.fold));
@@ -93,23 +122,26 @@
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any))
             continue;
-        std::uint64_t mask = std::uint64_t(std::uint32_t(_mm256_movemask_epi8(low))) |
-                             std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high))) << 32;
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = pos + std::size_t(std::countr_zero(mask));
-            if (verify(at))
-                return at;
-        }
+        const std::uint64_t mask = std::uint64_t(std::uint32_t(_mm256_movemask_epi8(low))) |
+                                   std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high))) << 32;
+        const std::size_t found = FirstHit(pos, mask, verify);
+        if (found != ByteMatcher::npos)
+            return found;
     }
     for (; pos + 32 <= last + 1; pos += 32) {
-        for (unsigned mask = unsigned(_mm256_movemask_epi8(FILSOK_CANDIDATES(pos))); mask != 0; mask &= mask - 1) {
-            const std::size_t at = pos + std::size_t(std::countr_zero(mask));
-            if (verify(at))
-                return at;
-        }
-    }
+        const unsigned mask = unsigned(_mm256_movemask_epi8(FILSOK_CANDIDATES(pos)));
+        const std::size_t found = FirstHit(pos, mask, verify);
+        if (found != ByteMatcher::npos)
+            return found;
+    }
+    if (pos > last)
+        return ByteMatcher::npos;
+    // Fewer than 32 starts are left: test the 32 that end at last, and drop
+    // those before pos.
+    const std::size_t start = last + 1 - 32;
+    const unsigned mask = unsigned(_mm256_movemask_epi8(FILSOK_CANDIDATES(start)));
+    return FirstHit(start, mask & (~0u << (pos - start)), verify);
 #undef FILSOK_CANDIDATES
-    return ByteMatcher::npos;
 }
 
 FILSOK_AVX2_END
@@ -151,6 +183,15 @@
         return std::memcmp(at, needle_.data(), n) == 0;
     const auto& lower = Case().lower;
     const unsigned char* needle = reinterpret_cast<const unsigned char*>(needle_.data());
+#ifdef FILSOK_SEARCH_SSE2
+    if (n >= 16) {
+        for (std::size_t i = 0; i + 16 < n; i += 16)
+            if (!EqualsLowered(at + i, needle + i))
+                return false;
+        // The last 16 bytes, which may overlap those before.
+        return EqualsLowered(at + (n - 16), needle + (n - 16));
+    }
+#endif
     for (std::size_t i = 0; i < n; ++i)
         if (lower[at[i]] != needle[i])
             return false;
@@ -187,43 +228,49 @@
         return hit ? std::size_t(static_cast<const unsigned char*>(hit) - text) : npos;
     }
 
-    std::size_t pos = from;
+    [[maybe_unused]] auto verify = [this, text](std::size_t at) { return MatchesAt(text + at); };
 #ifdef FILSOK_SEARCH_AVX2
-    if (foldable_ && HasAvx2()) {
+    // A text with fewer than 32 starts is left to the SSE2 steps below.
+    if (foldable_ && last + 1 >= 32 && HasAvx2()) {
         const WideProbe probe1{probe1_, static_cast<unsigned char>(p1a_ ^ p1b_),
                                static_cast<unsigned char>(p1a_ | p1b_)};
         const WideProbe probe2{probe2_, static_cast<unsigned char>(p2a_ ^ p2b_),
                                static_cast<unsigned char>(p2a_ | p2b_)};
-        auto verify = [this, text](std::size_t at) { return MatchesAt(text + at); };
-        const std::size_t found = ignoreCase_ ? FindWide<true>(text, pos, last, probe1, probe2, verify)
-                                              : FindWide<false>(text, pos, last, probe1, probe2, verify);
-        return found != npos ? found : FindScalar(text, pos, last);
+        return ignoreCase_ ? FindWide<true>(text, from, last, probe1, probe2, verify)
+                           : FindWide<false>(text, from, last, probe1, probe2, verify);
     }
 #endif
 #ifdef FILSOK_SEARCH_SSE2
     // Sixteen starts at a time: a start is a candidate when the text holds an
     // accepted byte at both probe positions. Loads stay inside the text
     // because the probes lie within the search text.
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(p1a_));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(p1b_));
-    const __m128i a2 = _mm_set1_epi8(static_cast<char>(p2a_));
-    const __m128i b2 = _mm_set1_epi8(static_cast<char>(p2b_));
-    while (pos + 16 <= last + 1) {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + probe1_));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + probe2_));
-        const __m128i eq1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1));
-        const __m128i eq2 = _mm_or_si128(_mm_cmpeq_epi8(v2, a2), _mm_cmpeq_epi8(v2, b2));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(eq1, eq2)));
-        while (mask != 0) {
-            const std::size_t at = pos + std::size_t(std::countr_zero(mask));
-            if (MatchesAt(text + at))
-                return at;
-            mask &= mask - 1;
+    if (last + 1 >= 16) {
+        const __m128i a1 = _mm_set1_epi8(static_cast<char>(p1a_));
+        const __m128i b1 = _mm_set1_epi8(static_cast<char>(p1b_));
+        const __m128i a2 = _mm_set1_epi8(static_cast<char>(p2a_));
+        const __m128i b2 = _mm_set1_epi8(static_cast<char>(p2b_));
+        auto candidates = [&](std::size_t at) {
+            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probe1_));
+            const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probe2_));
+            const __m128i eq1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1));
+            const __m128i eq2 = _mm_or_si128(_mm_cmpeq_epi8(v2, a2), _mm_cmpeq_epi8(v2, b2));
+            return unsigned(_mm_movemask_epi8(_mm_and_si128(eq1, eq2)));
+        };
+        std::size_t pos = from;
+        for (; pos + 16 <= last + 1; pos += 16) {
+            const std::size_t found = FirstHit(pos, candidates(pos), verify);
+            if (found != npos)
+                return found;
         }
-        pos += 16;
-    }
-#endif
-    return FindScalar(text, pos, last);
+        if (pos > last)
+            return npos;
+        // Fewer than 16 starts are left: test the 16 that end at last, and
+        // drop those before pos.
+        const std::size_t start = last + 1 - 16;
+        return FirstHit(start, candidates(start) & (~0u << (pos - start)), verify);
+    }
+#endif
+    return FindScalar(text, from, last);
 }
 
 }  // namespace search
